The breach check test should confirm that only the SHA-1 prefix of the password leaves the machine in each request it records. Today it inspects only the last request, and its only header check is the padding one, so a leak elsewhere would pass unnoticed.

The test name promises that only the prefix leaves, but the assertions cover less than that. After the loop over `cases`, the test takes `canned.requests().back()` and checks that one request's method, path, body, raw query and `add-padding` header. Requests recorded for earlier rows are never examined. On the last one, a header carrying the rest of the digest, or the password itself, would pass, because `add-padding` is the only header that is read.

I want the same checks to run on every recorded request, together with a look at the header values. `RecordedRequest` already holds all the headers, so nothing has to change in the loopback server. I put the expectations into one function next to `hexOf`, which takes a request, the digest and the password, so that the whole rule reads in one place. Checking the request inside the row loop would also work, but it would mix the privacy rule with the verdict that each row is about. A loop over an empty list would pass without checking anything, so I first assert that there are at least as many requests as rows. I use a lower bound because a repeated request is harmless here as long as it obeys the same rule.

Suppose the final request carries the digest's 35-digit suffix in some header. The present lines pass, since path, body and query are still right; the new check fails on that header. Likewise, if the first row's request asked for `/range/` followed by six digits, the present lines would miss it because they read only the last request, while the new loop compares that path with `digest.left(5)` and fails.

Header values are upper-cased before the search for the suffix, so a lower-case digest is caught too. The password is searched for as typed. The header search finds the complete suffix or the complete password, not a fragment or an encoded form. The client should pass as it stands, because its declared contract is that only the first five hex digits leave the machine.

@@ -27,6 +27,21 @@
 QByteArray hexOf(const SecretBytes &hex)
 {
     return QByteArray(reinterpret_cast<const char *>(hex.data()), qsizetype(hex.size()));
+}
+
+// The path names the digest's first five digits; no body, no query, and no header with the rest of
+// the digest or the password.
+void expectOnlyThePrefixSent(const RecordedRequest &sent, const QByteArray &digest, const QByteArray &password)
+{
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.path, QStringLiteral("/range/") + QString::fromLatin1(digest.left(5)));
+    EXPECT_TRUE(sent.body.isEmpty());
+    EXPECT_TRUE(sent.rawQuery.isEmpty());
+    EXPECT_EQ(sent.headers.value("add-padding"), "true");
+    for (const QByteArray &value : sent.headers) {
+        EXPECT_FALSE(value.toUpper().contains(digest.mid(5)));
+        EXPECT_FALSE(value.contains(password));
+    }
 }
 
 TEST(PasswordBreachCheck, OnlyThePrefixLeavesAndTheSuffixIsComparedHere)
@@ -68,12 +83,9 @@
         canned.setHandler([&](const RecordedRequest &) { return CannedReply::json(c.body, c.status); });
         EXPECT_EQ(await(check.isBreached(utf8("Password1!"))), c.breached) << c.label;
     }
-    const RecordedRequest &sent = canned.requests().back();
-    EXPECT_EQ(sent.method, "GET");
-    EXPECT_EQ(sent.path, QStringLiteral("/range/") + QString::fromLatin1(digest.left(5)));
-    EXPECT_TRUE(sent.body.isEmpty());
-    EXPECT_TRUE(sent.rawQuery.isEmpty());
-    EXPECT_EQ(sent.headers.value("add-padding"), "true");
+    ASSERT_GE(canned.requests().size(), std::ssize(cases));
+    for (const RecordedRequest &sent : canned.requests())
+        expectOnlyThePrefixSent(sent, digest, "Password1!");
 }
 
 TEST(PasswordBreachCheck, AServiceThatIsAwayOrSlowAnswersNotBreached)
